Make creating a vertex buffer cheap in a full table. Today each creation searches for a free id from slot 0 and tests every slot pointer until it meets an empty one. A game that keeps many buffers alive therefore pays more for each new one, and filling the table from empty costs quadratic time. The search should take far fewer steps in a large, mostly occupied table. A new buffer must still get the lowest free id, and the table must still start at 32 slots and double when full. VertexBuffer_Validate should also detect slot bookkeeping that disagrees with the table.

FreeSlot is the only place that chooses an id. It starts at index 0 on every call and compares s_table.slots[i] with nullptr until one matches. The table keeps only the slots array and its count, so nothing remembers where the last search ended or which slots a deletion has emptied. Each creation learns that again from the pointers.

The cost therefore depends on how many live buffers lie before the first gap. While buffers are created without deletions, the creation that gets id k has already passed k occupied slots. Creating 1024 buffers from an empty table takes about 525,000 pointer tests in total. The creation after that tests all 1024 slots, finds none empty, and only then doubles the table.

The ids themselves have to stay as they are. The header promises that a new buffer takes the first empty slot, and game code holds these ids as plain numbers. A simple stack of freed ids would make the search constant time, but it would return the most recently freed id instead of the lowest. If 3 and then 40 are deleted, the next creation must get 3, whereas a stack would return 40. That rules the stack out.

A single remembered index below which every slot is taken would be the smallest remedy. It handles a run of creations well, but it does poorly when a low id is deleted and two buffers are then created. The first creation takes the low slot, and the second walks the pointers one by one from there to the end. A min-heap of free ids would avoid the walk, but it needs an int32 per slot. It is also hard to check, since a duplicate id in the heap can hide a missing one.

I prefer a bitmap next to the slots, with one bit per slot, set while the slot is null, together with the index of the first word that may contain a set bit. Words are 32 bits wide, so one comparison rules out 32 occupied slots, and std::countr_zero gives the lowest set bit of the word that is found. The lowest word with a set bit and the lowest bit in that word together give the lowest empty slot, so the order of ids stays the same by construction.

The table size suits this layout. It starts at kVertexBufferFirstSlots, which is 32, and only ever doubles, so the slots always fill whole words and no tail bits need masking. Because the layout depends on that, a static_assert on kVertexBufferFirstSlots states it. If someone later changes the first size to 20, the build then fails, where otherwise bits would stand for slots that do not exist.

Take a full table of 1024 buffers from which id 700 has just been deleted. The present loop tests slots 0 to 700, which is 701 comparisons, and returns 700. With the bitmap, the deletion sets bit 28 of word 21 and lowers firstWord to 21. The next creation finds word 21 nonzero at once and returns 21 * 32 + 28, which is 700 again.

If another buffer is created straight after that, the table is full once more. The present code tests all 1024 pointers before it grows. The new search begins at word 21, finds words 21 to 31 empty of set bits, and arrives at word 32, which equals the word count. It then doubles the table to 2048 slots, whose added words have all bits set, and returns 1024. Both versions give the same id, but the new one reads 11 words before growing.

The search is still not constant time. Deleting id 0 in a full table of 4096 slots brings firstWord back to 0, and the second creation after that reads up to 128 words. That is a short scan over a compact array, and I do not think a second level of bitmap is worth its code. For a plain run of creations firstWord only moves forward, so the whole run reads each word about as often as it hands out ids from it.

Growing needs care, because there are now two arrays to reallocate and either allocation can fail. Each new pointer has to be stored as soon as its own reallocation succeeds, since the old block may already be freed. The count has to change last, after the added slots are null and the added bits are set. If the bitmap cannot grow, the slots array is merely larger than the count says. The table keeps working at its old size, the creation gets -1 as it does today, and a later attempt can try both arrays again.

Two kinds of state now have to agree, so the writes to a slot should go through two small helpers. Enter stores the record and clears the bit in one step, and VertexBuffer_Delete nulls the slot, sets the bit and lowers firstWord in the other. Lowering it with std::min is essential. If firstWord stayed above the emptied slot, that id would be skipped, the lowest-id promise would break, and the table would grow although it had room.

VertexBuffer_FreeAll has to free the bitmap together with the slots and return all four fields to their starting values. A stale firstWord above 0 with a count of 0 would be the dangerous leftover, because the next search compares it with a word count of 0 for equality and would index the bitmap without growing it. Assigning the whole struct at once avoids that.

VertexBuffer_Validate is the natural place to check the agreement, as the tests already call it. For each slot it should compare the null test with the slot's bit, and it should reject an empty slot that lies in a word before firstWord. The second check matters on its own: bits and pointers could match perfectly while a firstWord that is too high still hides a free id. Validation remains linear in the table size, which is acceptable for a test-only function.

A test should fill more than 32 buffers, delete several in different words and in mixed order, and expect the following creations to return those ids in ascending order. It should then fill the rest and expect the slot count to double only once no slot is empty. After VertexBuffer_Reset the first id should be 0 again and the next growth should give 32 slots. Calling VertexBuffer_Validate between these steps would catch a bit or a firstWord that was left behind.

@@ -4,11 +4,13 @@
  * unchecked writes to end, which turns the building format into the contents format that drawing
  * looks up. Drawing copies an unfrozen buffer's block into the batch, cut into chunks when it is
  * large; freezing uploads the block, frees it and draws from the object afterwards. The table owns
- * its records, and each record owns its block and object.
+ * its records, and each record owns its block and object. A bitmap beside the slots marks the
+ * empty ones, so that a new buffer finds the lowest free id without testing every slot.
  */
 #include "Graphics_API/Buffer_Vertex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Graphics_API/GL_Entry.h"
@@ -21,32 +23,98 @@
 
 // Each slot below count is null or owns one record. An emptied slot is handed out again, so an id
 // kept after its buffer is deleted can later name a different buffer.
+//
+// Slot i has bit i % 32 of word i / 32 in emptyBits, set while the slot is null. No word before
+// firstWord has a bit set, so the search for an empty slot starts there; the word at firstWord
+// itself may have none left. Records enter and leave through FillSlot and EmptySlot, which keep
+// the bits and firstWord in step with the slots.
 struct SVertexBufferTable {
     VertexBuffer** slots;
     int32_t count;
+    uint32_t* emptyBits;
+    int32_t firstWord;
 };
 
-SVertexBufferTable s_table = {nullptr, 0};
-
-// The first empty slot, growing the table (32, then doubling) when every
-// slot is taken; -1 when it cannot grow.
-int32_t FreeSlot()
-{
-    for (int32_t i = 0; i < s_table.count; ++i)
-        if (s_table.slots[i] == nullptr) return i;
+SVertexBufferTable s_table = {nullptr, 0, nullptr, 0};
+
+// Slots covered by one word of the bitmap.
+constexpr int32_t kSlotsPerWord = 32;
+// The table only ever doubles, so a first size of whole words keeps every later size whole too and
+// no word has bits without a slot.
+static_assert(kVertexBufferFirstSlots % kSlotsPerWord == 0, "the first slots must fill whole bitmap words");
+
+uint32_t SlotBit(int32_t id)
+{
+    return uint32_t(1) << (id % kSlotsPerWord);
+}
+
+// Makes the table larger (32 slots, then doubling), the added slots empty.
+// False when either array cannot grow; the table then works on at its old
+// size.
+bool GrowTable()
+{
     const int32_t grown = s_table.count == 0 ? kVertexBufferFirstSlots : s_table.count * 2;
-    // The table fields change after the allocation succeeds, so a failure leaves the old slots and
-    // count in use. Growing may move the array, but the records stay where they are and pointers
-    // to them remain good.
+    // Each pointer is stored as soon as its array has grown, because the old block may be gone by
+    // then. When the bitmap fails after the slots succeeded, the slots array is merely larger than
+    // the count says. The records stay where they are and pointers to them remain good.
     void* slots = MemoryManager_Realloc(s_table.slots, uint64_t(grown) * sizeof(VertexBuffer*), __FILE__, __LINE__);
-    if (slots == nullptr) return -1;
+    if (slots == nullptr) return false;
     s_table.slots = static_cast<VertexBuffer**>(slots);
+    const int32_t words = s_table.count / kSlotsPerWord;
+    const int32_t grownWords = grown / kSlotsPerWord;
+    void* bits = MemoryManager_Realloc(s_table.emptyBits, uint64_t(grownWords) * sizeof(uint32_t), __FILE__, __LINE__);
+    if (bits == nullptr) return false;
+    s_table.emptyBits = static_cast<uint32_t*>(bits);
     // The added slots must be null before the count covers them, because lookups and the freeing
     // loops take any other value for a record.
     std::fill(s_table.slots + s_table.count, s_table.slots + grown, nullptr);
-    const int32_t first = s_table.count;
+    std::fill(s_table.emptyBits + words, s_table.emptyBits + grownWords, ~uint32_t(0));
     s_table.count = grown;
-    return first;
+    return true;
+}
+
+// The first empty slot, growing the table when every slot is taken; -1
+// when it cannot grow. The slot stays marked empty until FillSlot.
+int32_t FreeSlot()
+{
+    const int32_t words = s_table.count / kSlotsPerWord;
+    while (s_table.firstWord < words && s_table.emptyBits[s_table.firstWord] == 0) ++s_table.firstWord;
+    // In a full table firstWord has reached the word count, which is the index of the first word
+    // that growing adds.
+    if (s_table.firstWord == words && !GrowTable()) return -1;
+    // The lowest bit of the lowest word is the lowest id: bit 28 of word 21 is slot 700.
+    return s_table.firstWord * kSlotsPerWord + std::countr_zero(s_table.emptyBits[s_table.firstWord]);
+}
+
+void FillSlot(int32_t id, VertexBuffer* buffer)
+{
+    s_table.slots[id] = buffer;
+    s_table.emptyBits[id / kSlotsPerWord] &= ~SlotBit(id);
+}
+
+// Only forgets the record; the caller has freed it.
+void EmptySlot(int32_t id)
+{
+    const int32_t word = id / kSlotsPerWord;
+    s_table.slots[id] = nullptr;
+    s_table.emptyBits[word] |= SlotBit(id);
+    // Without this the search would pass over the slot and hand out a higher id.
+    s_table.firstWord = std::min(s_table.firstWord, word);
+}
+
+// Whether the bitmap and firstWord agree with the slots.
+bool TableInStep()
+{
+    if (s_table.firstWord < 0 || s_table.firstWord > s_table.count / kSlotsPerWord) return false;
+    for (int32_t i = 0; i < s_table.count; ++i) {
+        const int32_t word = i / kSlotsPerWord;
+        const bool empty = s_table.slots[i] == nullptr;
+        const bool marked = (s_table.emptyBits[word] & SlotBit(i)) != 0;
+        if (empty != marked) return false;
+        // An empty slot before firstWord would never be found again.
+        if (empty && word < s_table.firstWord) return false;
+    }
+    return true;
 }
 
 // A record without contents whose block holds `capacity` zero bytes; null
@@ -73,7 +141,7 @@
 {
     const int32_t id = buffer != nullptr ? FreeSlot() : -1;
     if (id >= 0) {
-        s_table.slots[id] = buffer;
+        FillSlot(id, buffer);
         return id;
     }
     if (buffer != nullptr) MemoryManager_Free(buffer->data);
@@ -200,7 +268,7 @@
     VertexBuffer* buffer = VertexBuffer_Get(id);
     if (buffer == nullptr) return false;
     FreeRecord(buffer);
-    s_table.slots[id] = nullptr;
+    EmptySlot(id);
     return true;
 }
 
@@ -372,9 +440,11 @@
     for (int32_t i = 0; i < s_table.count; ++i)
         if (s_table.slots[i] != nullptr) FreeRecord(s_table.slots[i]);
     MemoryManager_Free(s_table.slots);
+    MemoryManager_Free(s_table.emptyBits);
     // Returning to an empty table makes old ids resolve to null and lets the next create allocate
-    // the first slots again.
-    s_table = {nullptr, 0};
+    // the first slots again. firstWord must go back to 0 with the count, or the next search would
+    // start beyond the table.
+    s_table = {nullptr, 0, nullptr, 0};
 }
 
 void VertexBuffer_Reset()
@@ -384,6 +454,7 @@
 
 bool VertexBuffer_Validate()
 {
+    if (!TableInStep()) return false;
     for (int32_t i = 0; i < s_table.count; ++i) {
         const VertexBuffer* b = s_table.slots[i];
         if (b == nullptr) continue;
